When start() cannot open its listening socket, the std::system_error it throws carries EADDRINUSE whatever went wrong, so a refused permission or an address this machine lacks looks like a busy port. Callers should be able to tell these causes, and a shortage of descriptors or buffers, from code(), with an I/O error for socket errors the simulator does not know. The two shortages should also be described in words instead of by number. If the accepting thread cannot be started, start() should throw, leave the simulator not listening, and let a later start() try again.

The catch for qzib::ErrorNumberFailure in start() builds its std::system_error from the constant EADDRINUSE and uses e.number() for the text alone. The failure therefore arrives with its real cause, and the code part of the exception throws that cause away. A caller that wants to pick another port when the port is busy, but give up when permission is refused, has to search the message text.

The message itself suffers too, because std::system_error appends the description of its code to what(). Take number 10013 on 127.0.0.1:80. The present lines give a code of EADDRINUSE and a text that begins "cannot listen on 127.0.0.1:80: permission denied", after which the standard library typically adds "Address already in use". The two halves contradict each other. With the new lines the code is std::errc::permission_denied and the appended description agrees with the text.

socketErrorText() already knows three numbers: 10013, 10048 and 10049. The two shortage numbers, 10024 and 10055, have constants at the top of the file but no text, so a start() that runs out of descriptors says "socket error 10024" and also claims the address is in use. Under the new lines the same failure says "out of file descriptors" and carries std::errc::too_many_files_open. Number 10055 gets "no buffer space left" and std::errc::no_buffer_space.

I could add a second switch next to the one in socketErrorText(), but then each number would stand in two places and could gain a text without a code. One table with number, code and text per row keeps them together, and both lookups go through it. The three bare numbers become named constants beside kOutOfDescriptors and kOutOfBuffers. The comment on those constants speaks of accept failures only, so it has to become more general.

A number outside the table needs a code as well. Keeping EADDRINUSE for it would preserve the false claim in exactly the cases where least is known. Passing the Winsock number through in the generic category would be wrong too, because that category expects errno values. I choose std::errc::io_error, which promises nothing specific, while the text still gives "socket error" with the number. For an unlisted 10038, say, the code changes from EADDRINUSE to io_error and the text of our own part stays "socket error 10038".

Compatibility matters mostly for the busy port, the case a caller is most likely to test for. std::make_error_code(std::errc::address_in_use) yields the same value in the same generic category as today's EADDRINUSE, so a comparison against it still holds. The wording for 10013, 10048 and 10049 stays character for character. The log lines for failed accepts probably use socketErrorText() as well, and for the numbers in the old switch they read as before. The catch for std::runtime_error keeps its EINVAL, since those failures are about the protocol, service or address and carry no number.

There is a second way for start() to fail, further down. The std::thread constructor raises std::system_error when the system has no thread to give, and by then listener_ is already set. The exception leaves start(), but the listener stays bound with nobody accepting. Because start() begins with a return when listener_ is set, a second call comes back without an error and the simulator looks started. Clients would connect into the backlog and wait.

So the thread's construction gets its own try block, which resets listener_ before it throws. That gives the port back, and the next start() goes through the whole sequence again. I keep the code of the original exception, since the standard library already states the cause there, and put the same "cannot listen on" prefix with the address in front, so that both kinds of failure read alike. For a system that refuses the thread, the present lines give the bare exception and then a silent success on retry; the new lines give a message with the address and then a genuine second attempt. reserveFd_ may stay open across the failure, because it is opened only when it is negative and a retry reuses it.

Nothing changes in the class's public interface, because start() is already documented to throw std::system_error when it cannot bind. I put a short comment on the inner start() that says what the code means and that a failed call leaves the simulator stopped, since the early return depends on that.

A test can pin down the main cases without special rights. Two simulators on the same address and port should give std::errc::address_in_use for the second, with listening() false afterwards. A bind address from a documentation range, which the machine does not own, should give std::errc::address_not_available, and the message should still contain "address not available on this machine". The descriptor and thread shortages need lowered process limits, so they are harder to provoke reliably and probably belong in a separate process if they are tested at all.

@@ -30,7 +30,10 @@
 namespace {
 
 constexpr std::uint16_t kFallbackPort = 2525;
-// Accept failures in the bus library's (Winsock) numbering: no descriptors, no buffer space.
+// Socket errors in the bus library's (Winsock) numbering.
+constexpr int kPermissionDenied = 10013;
+constexpr int kAddressInUse = 10048;
+constexpr int kAddressNotAvailable = 10049;
 constexpr int kOutOfDescriptors = 10024;
 constexpr int kOutOfBuffers = 10055;
 constexpr auto kGreetingLimit = std::chrono::seconds(5);
@@ -47,18 +50,37 @@
     std::chrono::steady_clock::time_point deadline;
 };
 
-// Socket error numbers come in the bus library's (Winsock) numbering.
+// A socket error number of the bus library, with the system's code and a text for it.
+struct SocketError {
+    int number;
+    std::errc code;
+    const char* text;
+};
+
+constexpr SocketError kSocketErrors[] = {
+    {kPermissionDenied, std::errc::permission_denied, "permission denied"},
+    {kAddressInUse, std::errc::address_in_use, "address already in use"},
+    {kAddressNotAvailable, std::errc::address_not_available, "address not available on this machine"},
+    {kOutOfDescriptors, std::errc::too_many_files_open, "out of file descriptors"},
+    {kOutOfBuffers, std::errc::no_buffer_space, "no buffer space left"},
+};
+
+// Null for a number that the table does not list.
+const SocketError* findSocketError(int number) {
+    for (const SocketError& e : kSocketErrors) {
+        if (e.number == number) return &e;
+    }
+    return nullptr;
+}
+
 std::string socketErrorText(int number) {
-    switch (number) {
-        case 10013:
-            return "permission denied";
-        case 10048:
-            return "address already in use";
-        case 10049:
-            return "address not available on this machine";
-        default:
-            return "socket error " + std::to_string(number);
-    }
+    if (const SocketError* known = findSocketError(number)) return known->text;
+    return "socket error " + std::to_string(number);
+}
+
+std::error_code socketErrorCode(int number) {
+    const SocketError* known = findSocketError(number);
+    return std::make_error_code(known ? known->code : std::errc::io_error);
 }
 
 }  // namespace
@@ -104,6 +126,9 @@
     // without waiting.
     void sessionFinished() override { reapPipe_.signal(); }
 
+    // Raises std::system_error when it cannot listen; its code tells the cause (a busy port, no
+    // permission, an address of another machine, a shortage). The simulator is then not
+    // listening, and start() can be called again.
     void start() {
         if (listener_) return;
         const auto options = this->options();
@@ -119,7 +144,7 @@
             listener_ = std::make_unique<qzib::CServerInetCommunicationChannelFactory>(
                 "tcp", service.c_str(), kBacklog, options->bindAddress.c_str(), true);
         } catch (const qzib::ErrorNumberFailure& e) {
-            throw std::system_error(EADDRINUSE, std::generic_category(),
+            throw std::system_error(socketErrorCode(e.number()),
                                     "cannot listen on " + where + ": " + socketErrorText(e.number()));
         } catch (const std::runtime_error& e) {
             throw std::system_error(EINVAL, std::generic_category(),
@@ -130,7 +155,14 @@
         // accepted only to be refused, so that a client is told at once instead of waiting.
         if (reserveFd_ < 0) reserveFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         stopPipe_.drain();
-        acceptor_ = std::thread([this] { acceptLoop(); });
+        try {
+            acceptor_ = std::thread([this] { acceptLoop(); });
+        } catch (const std::system_error& e) {
+            // Nobody would accept: the port is given back, so that a later start() tries anew.
+            listener_.reset();
+            throw std::system_error(e.code(),
+                                    "cannot listen on " + where + ": no thread to accept connections");
+        }
     }
 
     void stop() {
